The warm instrument set is only half warm. Kick, snare, bass, pad, lead, pluck and strings follow the requested colour, but the closed hat, open hat, crash, bell and air are the same samples in both sets, so the dusk module plays the chrome module's icy cymbals and glassy bell. Those five sounds should get a darker, softer character in the warm set. The cold set must stay sample for sample as it is, and the seven sounds that already follow the colour must not change. Lengths, rates and loop points stay too. What separates the colours should be readable in one place.

The builders fall into two groups today. `kick`, `snare`, `bass`, `lead`, `pad`, `strings` and `pluck` take a `Colour` and pick their numbers from it. `hat` takes only `open`, and `crash`, `bell` and `air` take no argument at all. `instruments` therefore returns identical closed hats, open hats, crashes, bells and airs for both colours. `first_module.cpp` asks for `Colour::cold` and `second_module.cpp` asks for `Colour::warm`, so the second module carries five sounds made for the first.

The mismatch is easy to place in the numbers. The crash mixes noise with partials from 3150 to 7480 Hz, which is the metallic shimmer the cold set wants. The bell uses a modulator at 3.5 times the carrier, so its partials fall between the harmonics, and its own comment calls them glassy. The hats are white noise through two high-pass passes with nothing to tame the top. None of that suits a set meant to sound like dusk.

The smallest step would be to add a `Colour` parameter to these four functions and more `c == Colour::cold ? a : b` expressions inside them. I do not like where that leads. The existing functions already hide their colour choices in the middle of filter calls and envelope expressions, and `lead` needs a comment to explain two choices. With five more sounds following the colour, tuning one set means hunting through every builder.

Instead I gather the values that differ into a `Palette` struct and fill it in one function, `palette(Colour)`, with roughly one line per instrument. The builders then take a `const Palette&` and contain only the synthesis. `instruments` makes the palette once and hands it to each builder. The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. They keep each value next to its name, which matters with this many plain doubles.

The hard constraint is that the cold set must not move by a single sample. For most values that is straightforward, because the same literals reach the same expressions through a struct member instead of a conditional. The kick still computes `44.0 + (170.0 - 44.0) * exp(...)`, and the snare still filters with 0.25 and 0.8 in the cold set. The seeds and the order of the noise draws stay as they are too.

The new low-pass on hats and crash is where this could go wrong. A coefficient of 1 looks like a neutral setting, but `low_pass` then computes `y + (v - y)`, which in floating point is not always exactly `v`. A last-bit difference could occasionally tip a rounded PCM value. So a small helper, `darken`, skips the filter altogether when the coefficient is 1, and the cold palette uses exactly that value.

The air needs the same care. Its partial level is `1.0 / std::sqrt(k)` today. Rewriting it as a power with a variable exponent would be tidy, but `pow` need not agree with `sqrt` to the last bit. I multiply in an exponential damping term instead. With a damping of 0 the exponential is exactly 1, so the cold numerator is still 1.0 and the quotient is unchanged.

For the warm hats I choose a low-pass coefficient of 0.5 after the existing high-pass passes, which leaves about a third of the level at the top of the band. They also die faster. At t = 0.03 s the closed hat's envelope is exp(-1.8), about 0.165, in both sets now. The warm one becomes exp(-2.25), about 0.105, while the cold one keeps 0.165. The open hat's decay goes from 9 to 12 in the warm set.

The warm crash gets a coefficient of 0.4, partials between 1870 and 5150 Hz and a decay of 3.2 instead of 2.6. Low-passing weakens the noise, so the partials would stand out more if their level stayed at 0.08, and I lower it to 0.05. While rewriting `crash` I also drop its `metal` vector, which is allocated and never used.

The bell shows the difference most clearly. Today both colours put the first sidebands at 4.5 and 2.5 times the fundamental, about 1177 and 654 Hz at C-4. With a ratio of 3.0 the warm bell has them at 4 and 2 times, about 1047 and 523 Hz, so its partials sit on whole harmonics. Its index starts at 1.3 instead of 2.2 and falls faster. The carrier stays at `C4`, so the note name still holds.

The warm air stops below partial 540 instead of 900 and is damped by 0.004 per partial index. For an index of 400 the level is 0.05 in both sets now, and the warm one becomes about 0.010. The indexes are still integers, so every partial completes whole cycles in the 8192-sample period and the loop joins as before. Ending the warm loop over `k` earlier also means fewer noise draws, but each call has its own generator, so nothing else is affected.

I deliberately keep lengths, sample rates and loop points out of the palette. The patterns were probably written around how long these sounds last, and a shorter crash sample would be a different kind of change. The warm hats and crash decay faster inside the same buffers. Every sample is also scaled to the same peak, `FULL`, so a darker hat does not become quieter by peak. Its perceived loudness may still shift, and the warm module's volumes probably deserve a listen afterwards.

For callers the interface is unchanged: `instruments(Colour)` returns the same twelve samples in the same order. The visible effect is that the second module's bytes differ in hat, open hat, crash, bell and air. If a rendered copy of that module or a checksum of it is kept somewhere, it has to be regenerated, and that still needs to be checked.

A test should pin the cold set against the present PCM for all twelve samples, and the warm set against the present PCM for kick, snare, bass, pad, lead, pluck and strings. For the other five it should check that warm and cold PCM differ while `pcm.size()`, `c2spd`, `loop_start` and `loop_end` agree. For the warm air it is also worth checking that the step from the last sample back to `loop_start` is no larger than the steps between neighbouring samples inside the loop.

@@ -16,6 +16,37 @@
 constexpr uint32_t PITCHED_RATE = 33488; // round(C4 * CYCLE)
 constexpr uint32_t DRUM_RATE = 22050;
 constexpr double FULL = 30000.0; // peak of every sample; the mix is set by volumes
+
+// Everything that sets one colour apart from the other; palette() holds the values. Pass values
+// are one-pole coefficients, decays are rates per second unless noted. Lengths, rates and loops
+// are the same in both colours and stay with the instruments.
+struct Palette {
+    double kick_top;   // Hz at the start of the pitch sweep
+    double kick_click; // level of the beater click
+    double snare_high_pass;
+    double snare_low_pass;
+    double snare_decay;
+    double hat_low_pass; // 1 = unfiltered
+    double hat_decay;
+    double open_hat_decay;
+    double crash_low_pass; // 1 = unfiltered
+    double crash_metal;    // level of the partials over the noise
+    double crash_decay;
+    std::vector<double> crash_partials; // Hz
+    std::vector<double> bass_bright;    // harmonic amplitudes, as are all spectra below
+    std::vector<double> bass_steady;
+    double bass_decay; // per period
+    std::vector<double> pad_spectrum;
+    std::vector<double> lead_bright;
+    std::vector<double> lead_steady;
+    int pluck_harmonics;
+    double bell_ratio; // modulator frequency over carrier frequency
+    double bell_index; // modulation index at the strike
+    double bell_index_decay;
+    int air_top;        // partials stay below this many cycles per loop
+    double air_damping; // extra roll-off per cycle count; 0 = none
+    std::vector<double> strings_spectrum;
+};
 
 // Deterministic noise: xorshift32, values in [-1, 1).
 struct Noise {
@@ -68,6 +99,12 @@
     }
 }
 
+// Low-pass that a palette can switch off: 1 leaves the buffer untouched to the last bit, which
+// running the filter with a = 1 would not, because y + (v - y) rounds.
+void darken(std::vector<double>& w, double a) {
+    if (a < 1.0) low_pass(w, a);
+}
+
 // Fades the first and last samples of a one-shot so it starts and stops without a step.
 void soften_edges(std::vector<double>& w, size_t attack, size_t release) {
     for (size_t i = 0; i < attack && i < w.size(); ++i) w[i] *= static_cast<double>(i) / attack;
@@ -75,68 +112,70 @@
         w[w.size() - 1 - i] *= static_cast<double>(i) / release;
 }
 
-s3m::Sample kick(Colour c) {
+s3m::Sample kick(const Palette& p) {
     double seconds = 0.42;
     size_t n = static_cast<size_t>(DRUM_RATE * seconds);
     std::vector<double> w(n);
     double phase = 0.0;
-    double top = c == Colour::cold ? 170.0 : 120.0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / DRUM_RATE;
-        double f = 44.0 + (top - 44.0) * std::exp(-t * 28.0);
+        double f = 44.0 + (p.kick_top - 44.0) * std::exp(-t * 28.0);
         phase += TWO_PI * f / DRUM_RATE;
         double body = std::sin(phase) * std::exp(-t * 7.5);
         double click = std::exp(-t * 400.0) * std::sin(TWO_PI * 1400.0 * t);
-        w[i] = std::tanh(1.6 * body) + (c == Colour::cold ? 0.35 : 0.12) * click;
+        w[i] = std::tanh(1.6 * body) + p.kick_click * click;
     }
     soften_edges(w, 8, 200);
     return make("kick", w, DRUM_RATE, 64);
 }
 
-s3m::Sample snare(Colour c) {
+s3m::Sample snare(const Palette& p) {
     size_t n = static_cast<size_t>(DRUM_RATE * 0.3);
     std::vector<double> noise(n), w(n);
     Noise rng{0x5EED1234u};
     for (double& v : noise) v = rng.next();
-    high_pass(noise, c == Colour::cold ? 0.25 : 0.4);
-    low_pass(noise, c == Colour::cold ? 0.8 : 0.45);
+    high_pass(noise, p.snare_high_pass);
+    low_pass(noise, p.snare_low_pass);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / DRUM_RATE;
         double tone = std::sin(TWO_PI * 185.0 * t) * std::exp(-t * 30.0);
-        w[i] = 0.8 * tone + noise[i] * 1.4 * std::exp(-t * (c == Colour::cold ? 14.0 : 18.0));
+        w[i] = 0.8 * tone + noise[i] * 1.4 * std::exp(-t * p.snare_decay);
     }
     soften_edges(w, 4, 200);
     return make("snare", w, DRUM_RATE, 64);
 }
 
-s3m::Sample hat(bool open) {
+s3m::Sample hat(const Palette& p, bool open) {
     size_t n = static_cast<size_t>(DRUM_RATE * (open ? 0.35 : 0.07));
     std::vector<double> w(n);
     Noise rng{open ? 0xABCDEF01u : 0x13572468u};
     for (double& v : w) v = rng.next();
     high_pass(w, 0.55);
     high_pass(w, 0.55);
+    darken(w, p.hat_low_pass);
+    double decay = open ? p.open_hat_decay : p.hat_decay;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / DRUM_RATE;
-        w[i] *= std::exp(-t * (open ? 9.0 : 60.0));
+        w[i] *= std::exp(-t * decay);
     }
     soften_edges(w, 4, 100);
     return make(open ? "open hat" : "hat", w, DRUM_RATE, 64);
 }
 
-s3m::Sample crash() {
+s3m::Sample crash(const Palette& p) {
     size_t n = static_cast<size_t>(DRUM_RATE * 1.6);
-    std::vector<double> w(n), metal(n);
+    std::vector<double> w(n);
     Noise rng{0xC0FFEE11u};
     for (double& v : w) v = rng.next();
     high_pass(w, 0.35);
+    darken(w, p.crash_low_pass);
     // Inharmonic partials give the cymbal its shimmer over the noise.
-    const double partials[] = {3150.0, 4270.0, 5530.0, 6910.0, 7480.0};
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / DRUM_RATE;
         double m = 0.0;
-        for (double f : partials) m += std::sin(TWO_PI * f * t + f);
-        w[i] = (w[i] + 0.08 * m) * std::exp(-t * 2.6) * (1.0 - std::exp(-t * 300.0));
+        for (double f : p.crash_partials) m += std::sin(TWO_PI * f * t + f);
+        w[i] = (w[i] + p.crash_metal * m) * std::exp(-t * p.crash_decay) *
+               (1.0 - std::exp(-t * 300.0));
     }
     soften_edges(w, 4, 2000);
     return make("crash", w, DRUM_RATE, 64);
@@ -159,6 +198,50 @@
     for (int h = 1; h <= count; ++h)
         if (!odd_only || h % 2 == 1) a[static_cast<size_t>(h - 1)] = std::pow(tilt, h - 1) / h;
     return a;
+}
+
+// The values behind each colour, roughly one line per instrument.
+Palette palette(Colour colour) {
+    if (colour == Colour::cold) {
+        // Open cymbals, a glassy bell between the harmonics and a hollow square lead.
+        return {
+            .kick_top = 170.0, .kick_click = 0.35,
+            .snare_high_pass = 0.25, .snare_low_pass = 0.8, .snare_decay = 14.0,
+            .hat_low_pass = 1.0, .hat_decay = 60.0, .open_hat_decay = 9.0,
+            .crash_low_pass = 1.0, .crash_metal = 0.08, .crash_decay = 2.6,
+            .crash_partials = {3150.0, 4270.0, 5530.0, 6910.0, 7480.0},
+            .bass_bright = saw_spectrum(24, 0.97, false),
+            .bass_steady = saw_spectrum(8, 0.62, false),
+            .bass_decay = 0.12,
+            .pad_spectrum = saw_spectrum(10, 0.78, false),
+            .lead_bright = saw_spectrum(15, 0.95, false),
+            .lead_steady = saw_spectrum(11, 0.86, true),
+            .pluck_harmonics = 12,
+            .bell_ratio = 3.5, .bell_index = 2.2, .bell_index_decay = 3.0,
+            .air_top = 900, .air_damping = 0.0,
+            .strings_spectrum = saw_spectrum(16, 0.9, false),
+        };
+    }
+    // Rounded cymbals, a bell on whole harmonics and a flute-like lead with a soft second
+    // harmonic, which keeps one spectrum throughout.
+    const std::vector<double> flute = {1.0, 0.28, 0.12, 0.05, 0.02};
+    return {
+        .kick_top = 120.0, .kick_click = 0.12,
+        .snare_high_pass = 0.4, .snare_low_pass = 0.45, .snare_decay = 18.0,
+        .hat_low_pass = 0.5, .hat_decay = 75.0, .open_hat_decay = 12.0,
+        .crash_low_pass = 0.4, .crash_metal = 0.05, .crash_decay = 3.2,
+        .crash_partials = {1870.0, 2630.0, 3410.0, 4290.0, 5150.0},
+        .bass_bright = saw_spectrum(14, 0.9, false),
+        .bass_steady = saw_spectrum(8, 0.5, false),
+        .bass_decay = 0.08,
+        .pad_spectrum = saw_spectrum(7, 0.62, true),
+        .lead_bright = flute,
+        .lead_steady = flute,
+        .pluck_harmonics = 8,
+        .bell_ratio = 3.0, .bell_index = 1.3, .bell_index_decay = 4.0,
+        .air_top = 540, .air_damping = 0.004,
+        .strings_spectrum = saw_spectrum(12, 0.9, false),
+    };
 }
 
 // A sound whose spectrum moves from `bright` to `steady` over `attack_cycles` periods; the
@@ -184,21 +267,14 @@
     return looped(make(name, w, PITCHED_RATE, volume), static_cast<uint32_t>(n - CYCLE));
 }
 
-s3m::Sample bass(Colour c) {
-    bool cold = c == Colour::cold;
-    auto bright = saw_spectrum(cold ? 24 : 14, cold ? 0.97 : 0.9, false);
-    auto steady = saw_spectrum(8, cold ? 0.62 : 0.5, false);
+s3m::Sample bass(const Palette& p) {
+    auto steady = p.bass_steady;
     steady[0] *= 1.6;
-    return evolving("bass", bright, steady, 40, cold ? 0.12 : 0.08, 24, 64);
-}
-
-s3m::Sample lead(Colour c) {
-    bool cold = c == Colour::cold;
-    // Cold: a hollow square; warm: a flute-like wave with a soft second harmonic.
-    std::vector<double> steady =
-        cold ? saw_spectrum(11, 0.86, true) : std::vector<double>{1.0, 0.28, 0.12, 0.05, 0.02};
-    std::vector<double> bright = cold ? saw_spectrum(15, 0.95, false) : steady;
-    return evolving("lead", bright, steady, 24, 0.15, 300, 64);
+    return evolving("bass", p.bass_bright, steady, 40, p.bass_decay, 24, 64);
+}
+
+s3m::Sample lead(const Palette& p) {
+    return evolving("lead", p.lead_bright, p.lead_steady, 24, 0.15, 300, 64);
 }
 
 // Three detuned voices that all complete whole cycles in one loop: 127, 128 and 129 cycles per
@@ -217,21 +293,19 @@
     return looped(make(name, w, PITCHED_RATE, volume), static_cast<uint32_t>(period));
 }
 
-s3m::Sample pad(Colour c) {
-    auto amps = c == Colour::cold ? saw_spectrum(10, 0.78, false) : saw_spectrum(7, 0.62, true);
-    return ensemble("pad", amps, 12000, 64);
-}
-
-s3m::Sample strings(Colour c) {
-    auto amps = saw_spectrum(c == Colour::cold ? 16 : 12, 0.9, false);
-    return ensemble("strings", amps, 4000, 64);
+s3m::Sample pad(const Palette& p) {
+    return ensemble("pad", p.pad_spectrum, 12000, 64);
+}
+
+s3m::Sample strings(const Palette& p) {
+    return ensemble("strings", p.strings_spectrum, 4000, 64);
 }
 
 // Decaying plucked tone (one-shot): bright attack, upper harmonics die first.
-s3m::Sample pluck(Colour c) {
+s3m::Sample pluck(const Palette& p) {
     size_t n = static_cast<size_t>(PITCHED_RATE * 0.45);
     std::vector<double> w(n);
-    int count = c == Colour::cold ? 12 : 8;
+    int count = p.pluck_harmonics;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / PITCHED_RATE;
         double x = TWO_PI * C4 * t;
@@ -243,16 +317,17 @@
     return make("pluck", w, PITCHED_RATE, 64);
 }
 
-// Two-operator bell: a 1:3.5 modulator gives the glassy partials; the index falls with time.
-s3m::Sample bell() {
+// Two-operator bell: the modulator ratio places the partials, between the harmonics for glass
+// or on them for a rounder tone; the index falls with time.
+s3m::Sample bell(const Palette& p) {
     uint32_t rate = PITCHED_RATE / 2;
     size_t n = static_cast<size_t>(rate * 1.4);
     std::vector<double> w(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
         double x = TWO_PI * C4 * t;
-        double index = 2.2 * std::exp(-t * 3.0);
-        w[i] = std::sin(x + index * std::sin(3.5 * x)) * std::exp(-t * 2.4);
+        double index = p.bell_index * std::exp(-t * p.bell_index_decay);
+        w[i] = std::sin(x + index * std::sin(p.bell_ratio * x)) * std::exp(-t * 2.4);
     }
     soften_edges(w, 16, 1500);
     return make("bell", w, rate, 64);
@@ -260,13 +335,13 @@
 
 // Shaped noise of exact period: partials at whole cycle counts with fixed random phases, so
 // the loop is seamless. Played with slides as a riser and soft as air under the breaks.
-s3m::Sample air() {
+s3m::Sample air(const Palette& p) {
     const size_t period = 8192;
     std::vector<double> w(2 * period, 0.0);
     Noise rng{0xA1A1A1A1u};
-    for (int k = 40; k < 900; k += 3) {
+    for (int k = 40; k < p.air_top; k += 3) {
         double phase = (rng.next() + 1.0) * std::numbers::pi;
-        double amp = 1.0 / std::sqrt(static_cast<double>(k));
+        double amp = std::exp(-p.air_damping * k) / std::sqrt(static_cast<double>(k));
         for (size_t i = 0; i < w.size(); ++i)
             w[i] += amp * std::sin(TWO_PI * k * static_cast<double>(i) / period + phase);
     }
@@ -277,19 +352,20 @@
 } // namespace
 
 std::vector<s3m::Sample> instruments(Colour colour) {
+    const Palette p = palette(colour);
     std::vector<s3m::Sample> set;
-    set.push_back(kick(colour));
-    set.push_back(snare(colour));
-    set.push_back(hat(false));
-    set.push_back(hat(true));
-    set.push_back(crash());
-    set.push_back(bass(colour));
-    set.push_back(pad(colour));
-    set.push_back(lead(colour));
-    set.push_back(pluck(colour));
-    set.push_back(bell());
-    set.push_back(air());
-    set.push_back(strings(colour));
+    set.push_back(kick(p));
+    set.push_back(snare(p));
+    set.push_back(hat(p, false));
+    set.push_back(hat(p, true));
+    set.push_back(crash(p));
+    set.push_back(bass(p));
+    set.push_back(pad(p));
+    set.push_back(lead(p));
+    set.push_back(pluck(p));
+    set.push_back(bell(p));
+    set.push_back(air(p));
+    set.push_back(strings(p));
     return set;
 }
 
